The favorites page test checks Return in the edit box only with a folder that exists. It should also cover a missing folder, on a row with a path and on the empty row after Add, so that a lost or silent refusal is noticed.

At the point where the test expects `prompter.messages` to be empty, row 1 holds `folder` and the edit shows the same text. That covers only the accepted path. `FavoritesPageModel::changeEntry` promises more: when the text does not name an existing folder, it says why through the prompter and puts the selected line back into the edit box. If the page stored the bad path or left it standing in the edit, these checks would still pass.

I extend the existing scenario instead of building a second dialog, because the refusal belongs to the same Return key and the state needed is already there. The input is `temp.file(s("Missing"))`, a path inside the test's own temporary folder that the test never creates, so the result does not depend on the machine. The fake prompter answers Ok to a message when no answer is scripted, so no further setup is needed.

The first case replaces the edit's text with the missing path while row 1 holds `folder`. After Return I expect one message, `folder` in both the row and the edit, and a visible dialog. The second case comes after Add, when the edit is empty and `entries()` gives `/gone/a` and `folder`. Here the line to restore is itself empty, so row 2 and the edit must both end up empty, the message count reaches 2, and `entries()` stays the same. Without this case, a page that restored only non-empty lines would go unnoticed.

I check the number of messages but not their wording or kind, since the exact text is a matter for the model and probably belongs in its own tests. The steps that follow still fit: clicking row 0 selects `/gone/a` whatever the edit held before. Only the test changes, so the program behaves as it does today.

@@ -71,12 +71,32 @@
     EXPECT_EQ(edit->text(), folder);
     EXPECT_TRUE(prompter.messages.empty());
 
+    // A folder that does not exist is refused with a message: the row keeps its path and the edit
+    // shows that path again.
+    const QString missing = temp.file(s("Missing"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, missing);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(list->item(1)->text(), folder);
+    EXPECT_EQ(edit->text(), folder);
+
     // Add appends an empty third row and puts the focus in the edit; entries() leaves that empty
     // row out.
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(page->entries(), QStringList({s("/gone/a"), folder}));
+
+    // Refused on the empty row, the typed path is dropped and the row stays empty.
+    QTest::keyClicks(edit, missing);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(list->item(2)->text().isEmpty());
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(page->entries(), QStringList({s("/gone/a"), folder}));
 
